The main window tests say little about what happens once a user has picked something. Create is covered only where it fails, so nothing confirms that it links the picked file into the output folder and reports success. Nothing checks that a picked file is forgotten when the input folder changes, either for Links or for the hints. Nothing checks that opening an output folder leaves the input side alone. Please cover these cases, acting on the lists as a click or double-click would, so that a regression in ordinary use fails a test.

The present checks around Create describe a failure. They expect an information box, a text that differs from "Hard Link Created", and no new.dat in the folder. If Create never produced a link at all, these lines would still pass. The success text appears only in an EXPECT_NE, so nothing states that the program ever shows it.

The hints test does pick a file, but it spells the step out by hand. It calls SetItemIndex(1), and then Notify with LBN_SELCHANGE, because setting the index sends no notification. The start-up test has a similar pair of calls for opening a folder, with LBN_DBLCLK. The new cases need both gestures several times, and copying these pairs would make it easy to forget the notification in one of them.

I therefore put the two gestures into small helpers beside the fixture. PickFile works on InputFileList and takes a file name. OpenFolder takes a TDirectoryListBox, since both the input and the output folder list need it. They are free functions and not fixture members, because the start-up test is a plain TEST and has no MainWindow fixture to inherit from.

Both helpers look up the item by name and assert that it is listed. At present, the start-up test passes the result of IndexOf("sub") straight to SetItemIndex. If the folder were missing, the index would probably be -1, and the test would fail later on a walk count that says nothing about the cause. With ASSERT_GE the failure names the missing item. The assertion leaves only the helper and not the calling test, but the failure is recorded all the same.

Selecting by name has one cost in the hints test. SetItemIndex(1) followed by an expected hint of two.txt also establishes that two.txt is the second item. Calling PickFile("two.txt") alone would lose that. I keep it by comparing the whole list with one.txt and two.txt, in that order, before the pick. This is stricter than before, because it also shows that the new subfolder is not listed as a file.

For the success of Create, I use two source files and a separate output folder named out. The test picks one.txt, then two.txt, sets the name new.dat and presses Create. The expected result is one information box with the text "Hard Link Created", and out\new.dat as a second name of two.txt. With a single source file, the test could not tell the current selection from the first item or from an earlier pick.

Checking that out\new.dat exists would not be enough, because a copy would pass too. SharedLinks from the test support compares the volume and file index of both names and returns the link count only when they are one file. For two.txt and its new name, the count must be 2. For one.txt, IdentityOf must still report 1 link, which shows that the earlier pick has no effect.

The separate output folder matters as well. The failure case looks for new.dat directly in the temporary folder. The new case expects it under out, and expects no new.dat in the input folder. A mix-up of the two folder lists would therefore show. I set the edit box text after the picks, so the case does not depend on whether a selection changes the suggested name.

The second gap is a selection that should no longer count. For Links, I pick one.txt, move InputDirList to sub, which holds two.txt, and press Links without picking again. The expected text is "Select a file in the list first", the same message as when nothing was ever picked. The new folder has a file on purpose, because an empty list could hide a selection that wrongly lands on the first item. ModalLog records the modal windows in this case and restores the responder in its destructor, so no manual reset is needed.

The hints have the same question from another side. After the existing checks, the test moves InputDirList to sub. The hint of InputDirList must then be the path of sub, while the hint of OutputDirListBox stays at the temporary folder. The hint of InputFileList must be empty again, although it was the path of two.txt a moment earlier. After three.txt is picked, the hint must be the full path of sub\three.txt.

In the start-up test, the existing double-click covers only the input list, where one walk serves both the folder list and the file list. I add the output list before it, while the input side still shows the start folder. Opening sub there should cost one walk and move OutputDirListBox to the start folder plus \sub. InputDirList must stay at the start folder, and the files must still be a.txt.

The order is deliberate. If the output list were opened after the input list, both would end in sub, and an output list that wrongly drove the file list would still leave b.txt on show. I also take the count afresh between the two double-clicks. Otherwise the difference after the input step would be 2 where the existing check rightly expects 1. The start folder is read from the file list itself, so the comparison does not depend on how the system spells the current folder.

I considered two further cases and leave them out. Creating a link over an existing name may give the call's error or a question to the user, and these lines do not settle which. Pressing Links with a valid selection probably opens a modal window, but what it shows for a file with a single name still has to be checked. A test should not pin down a guess.

The comment at the top of the tests summarises what they check, and it mentions only failures in boxes for Create, Links and Help. It should also name the link that Create makes and what follows from a pick or an opened folder. The program itself needs no change, since the new expectations describe behaviour that its interfaces and the present checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Tests of the main window, using the six windows that CreateWindows builds; each MainWindow test
  * gets a fresh temporary folder and message log, and the windows are destroyed after it. They
- * check which controls show on top of the group boxes, how Create, Links and Help report failures
- * in boxes, the paths shown as hints, and how many folder walks happen, counted by FolderSearches.
+ * check which controls show on top of the group boxes, the link that Create makes of the picked
+ * file, how Create, Links and Help report failures in boxes, the paths shown as hints, what a
+ * change of folder does to a pick, and how many folder walks happen, counted by FolderSearches.
  * The start-up test builds its own folder and makes it current before the windows read it.
  */
 #include "app/Errors.h"
@@ -26,6 +27,24 @@
     TempDir dir;
     MessageLog boxes;
 };
+
+// Picks a file of the input list as a click does: SetItemIndex alone sends no notification, so the
+// selection change is sent after it.
+void PickFile(const std::string& name) {
+    TFileListBox* files = MainForm->InputFileList;
+    int index = files->Items()->IndexOf(name);
+    ASSERT_GE(index, 0) << name << " is not listed";
+    files->SetItemIndex(index);
+    Notify(files, LBN_SELCHANGE);
+}
+
+// Opens a folder shown in a folder list as a double-click does.
+void OpenFolder(TDirectoryListBox* list, const std::string& name) {
+    int index = list->Items()->IndexOf(name);
+    ASSERT_GE(index, 0) << name << " is not listed in " << list->Name();
+    list->SetItemIndex(index);
+    Notify(list, LBN_DBLCLK);
+}
 
 }  // namespace
 
@@ -60,6 +79,27 @@
     EXPECT_FALSE(FileExists(dir / "new.dat"));
 }
 
+TEST_F(MainWindow, CreateLinksThePickedFileIntoTheOutputFolder) {
+    dir.MakeFile("one.txt");
+    dir.MakeFile("two.txt");
+    dir.MakeDir("out");
+    MainForm->InputDirList->SetDirectory(dir.Path());
+    MainForm->OutputDirListBox->SetDirectory(dir / "out");
+    // The later pick is the one that counts.
+    PickFile("one.txt");
+    PickFile("two.txt");
+    MainForm->OutputFileEditBox->SetText("new.dat");
+    MainForm->CreateButtonClick();
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Last().Type, tk::MsgDlgType::Information);
+    EXPECT_EQ(boxes.Last().Text, "Hard Link Created");
+    // Two names of one file, not a copy.
+    EXPECT_EQ(SharedLinks(dir / "two.txt", dir / "out\\new.dat"), 2u);
+    EXPECT_EQ(IdentityOf(dir / "one.txt").links, 1u);
+    // Nothing is made in the input folder.
+    EXPECT_FALSE(FileExists(dir / "new.dat"));
+}
+
 TEST_F(MainWindow, LinksWithoutASelectedFileSaysSoAndShowsNoWindow) {
     MainForm->InputDirList->SetDirectory(dir.Path());
     int windows = 0;
@@ -72,24 +112,47 @@
     EXPECT_EQ(windows, 0);
 }
 
+TEST_F(MainWindow, LinksAsksForANewPickAfterTheFolderChanged) {
+    dir.MakeFile("one.txt");
+    dir.MakeDir("sub");
+    dir.MakeFile("sub\\two.txt");
+    MainForm->InputDirList->SetDirectory(dir.Path());
+    PickFile("one.txt");
+    // The new folder lists a file, but nobody has picked it.
+    MainForm->InputDirList->SetDirectory(dir / "sub");
+    ModalLog windows;
+    MainForm->LinksButtonClick();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Select a file in the list first"});
+    EXPECT_TRUE(windows.Shown.empty());
+}
+
 TEST_F(MainWindow, HintsShowTheSelectedPathsForLongerThanUsual) {
     dir.MakeFile("one.txt");
     dir.MakeFile("two.txt");
+    dir.MakeDir("sub");
+    dir.MakeFile("sub\\three.txt");
     MainForm->InputDirList->SetDirectory(dir.Path());
     MainForm->OutputDirListBox->SetDirectory(dir.Path());
     bool canShow = true;
     auto hint = [&](tk::Control* c) { return tk::App->PrepareHint(c, canShow); };
     EXPECT_EQ(hint(MainForm->InputFileList).HintStr, "");  // no file selected: no hint
-    MainForm->InputFileList->SetItemIndex(1);  // as a click picks it
-    // SetItemIndex alone sends no notification, so the selection change is sent as a click would
-    // send it.
-    Notify(MainForm->InputFileList, LBN_SELCHANGE);
+    EXPECT_EQ(MainForm->InputFileList->Items()->ToVector(), (std::vector<std::string>{"one.txt", "two.txt"}));
+    PickFile("two.txt");
     EXPECT_EQ(hint(MainForm->InputFileList).HintStr, dir / "two.txt");
     EXPECT_EQ(hint(MainForm->OutputDirListBox).HintStr, dir.Path());
     EXPECT_EQ(hint(MainForm->InputDirList).HintStr, dir.Path());
     EXPECT_EQ(hint(MainForm->CreateButton).HintStr, "");
     // The selected file's hint stays for 99999.
     EXPECT_EQ(hint(MainForm->InputFileList).HideTimeout, 99999);
+
+    // Another input folder changes the input hints and takes the picked file's hint away; the
+    // output folder keeps its own.
+    MainForm->InputDirList->SetDirectory(dir / "sub");
+    EXPECT_EQ(hint(MainForm->InputDirList).HintStr, dir / "sub");
+    EXPECT_EQ(hint(MainForm->OutputDirListBox).HintStr, dir.Path());
+    EXPECT_EQ(hint(MainForm->InputFileList).HintStr, "");
+    PickFile("three.txt");
+    EXPECT_EQ(hint(MainForm->InputFileList).HintStr, dir / "sub\\three.txt");
 }
 
 TEST_F(MainWindow, HelpNamesWhyTheReadMeDidNotOpen) {
@@ -135,10 +198,17 @@
     MainForm->DriveComboChange();
     EXPECT_EQ(FolderSearches(), before);
 
-    // A folder opened in the folder list is walked once for both lists.
-    MainForm->InputDirList->SetItemIndex(MainForm->InputDirList->Items()->IndexOf("sub"));
-    // A double-click opens the chosen folder.
-    Notify(MainForm->InputDirList, LBN_DBLCLK);
+    // A folder opened in the output list is walked once, and the input side stays where it is.
+    std::string start = files->Directory();
+    OpenFolder(MainForm->OutputDirListBox, "sub");
+    EXPECT_EQ(FolderSearches() - before, 1u);
+    EXPECT_EQ(MainForm->OutputDirListBox->Directory(), start + "\\sub");
+    EXPECT_EQ(MainForm->InputDirList->Directory(), start);
+    EXPECT_EQ(files->Items()->ToVector(), std::vector<std::string>{"a.txt"});
+
+    // A folder opened in the input list is walked once for both the folder and the file list.
+    before = FolderSearches();
+    OpenFolder(MainForm->InputDirList, "sub");
     EXPECT_EQ(FolderSearches() - before, 1u);
     EXPECT_EQ(files->Items()->ToVector(), std::vector<std::string>{"b.txt"});
 
